Sun shadows go wrong at the limits of the volume that the shadow map covers. They stop at a hard straight line along the map's sides, and points close to a side can be filtered with lookups from beyond the border. A surface past the light's far plane is always fully lit, even behind a caster that the map holds. Casters in front of the light's near plane cast no shadow at all. Shadows should fade out towards the sides, and both depth limits should stop swallowing them. Shadows well inside the volume must look as they do today.

The shadow map describes a box in light space, and the present code treats leaving that box in any direction as having no shadow. In `sunVisibility` a single condition returns 1.0 when `c.z >= 1.0` or when `c.x` or `c.y` leaves the open interval from 0 to 1. In the shadow pass the near plane has the same effect without any condition, because the vertex shader hands its position straight to the rasteriser, which clips whatever lies in front of that plane.

The sides are the most noticeable case. A point at `c.x` = 0.001 gets the complete filtered result, and a point at `c.x` = 0 gets 1.0. A shadow that crosses this limit therefore ends at a straight line that matches nothing in the scene. If the light's box follows the camera, which it probably does, that line also sweeps over the ground as the view moves.

There is a second flaw at the sides. The condition looks only at the centre of the filter, while the lookups spread around it. With `SHADOW_RADIUS` 1 the offsets are plus and minus 0.75 texel, and with radius 2 the outermost ones are 2.25 texels away. A centre just inside the border therefore has lookups outside the map, and their value depends on the sampler's wrap mode instead of on any caster.

I want a weight that is 1 in the interior and falls linearly to 0 towards the nearest side, and I use it to blend the filtered result towards 1.0. The weight has to reach 0 before any lookup can touch the border. A bilinear lookup stays within the map as long as it is half a texel from the edge, so the margin is the outermost offset plus 0.5 texel. That is 0.5 texel for radius 0, 1.25 for radius 1 and 2.75 for radius 2. The lower bound of 0 in that calculation matters for radius 0, where the formula would otherwise give a negative offset.

Take radius 1 and a `uShadowTexel` of 1/1024, with a fully shaded point at `c.x` = 0.03 and `c.y` = 0.5. Today it returns 0. With the fade, the margin is about 0.0012, the remaining distance is about 0.0288, and dividing by the band of 0.05 gives a weight of about 0.58, so the result is about 0.42. From about 0.0512 inwards the weight is exactly 1, and `mix` returns the filtered value unchanged. That keeps the interior as it is now.

The far plane needs a different treatment, because there the map still holds useful information. If a point lies past the far plane, every caster recorded along its light ray is in front of it, so the comparison can still be answered. I limit the depth to 1.0 before subtracting the existing bias of 0.0008. A point at `c.z` = 1.2 behind a caster stored at 0.6 returns 1.0 today. With the limit it is compared at 0.9992 and comes out shaded.

The same limit also keeps open ground lit. A texel with no caster should hold the cleared depth of 1.0, and 0.9992 still passes against it. Points inside the volume already rely on that cleared value, so this is no new assumption. Without the limit, a reference of 1.1992 would fail against empty texels and darken everything past the plane. What remains unknown is a caster that itself lies past the far plane, since the map never records it.

I decided against fading along the depth axis as well. It would weaken correct shadows near the far plane, and if the light's depth range is fitted tightly around the scene, the ground could lie in exactly that band. The sides have no better answer than a fade, because casters beyond them are not in the map. The far plane does have a better answer.

For the near plane I move the vertices onto it by raising `z` to at least `-w`. Since `x`, `y` and `w` stay as they are, the caster keeps its outline in the map. A vertex with `z` = -1.4 and `w` = 1 lies outside the clip volume today, so a caster made of such vertices leaves the map empty and a receiver at `c.z` = 0.5 is lit. After the move its depth is 0, the reference of 0.4992 is behind it, and the receiver is shaded.

This has a cost for triangles that cross the near plane. If one end is at -3 and the other at 0.5, the point whose true `z` is 0 gets about 0.29, because the interpolation now starts from -1. The stored depth can only become too large in this way, never too small, so a caster cannot start shading itself. A receiver very close behind such a large triangle could lose some shadow, and I accept that in exchange for the casters that are clipped altogether now.

Two more exact methods exist. Depth clamping in the GL state works per fragment, but it belongs to the code that sets up the pass and not to the shader text. Writing `gl_FragDepth` in the shadow fragment shader would also be exact, but it usually gives up early depth testing, and it bypasses any polygon offset that the pass may set. Moving the vertices needs one `max` per vertex and leaves the fragment stage alone.

Inside the lit shader I separate the filter from the handling of the volume. The filter has two preprocessor branches with a return each, and blending in both would repeat the same rule. With the lookups in `filteredLight`, `sunVisibility` projects the point, obtains the weight and blends once. It keeps its signature and still returns early when the weight is 0, so points outside the map do no lookups. The spacing of 1.5 becomes `TAP_STEP`, because the margin and the loop have to agree on it.

No uniform or attribute is new, so the C++ code can bind the programs as it does today. The new constants and functions sit in the block that exists only with `SHADOW_RADIUS`, which means a build without shadows gains no code. That respects the rule stated above the fragment shader that a frame should not carry code it does not need.

A rendering test should compile the lit pair with radius 0, 1 and 2, since the branches differ. It should then pin down four things: a shadow in the middle of the map keeps its value, one crossing a side lightens gradually with no jump at the border, a receiver past the far plane is shaded behind a recorded caster but lit under an empty texel, and a caster wholly in front of the near plane darkens the ground below it.

@@ -38,8 +38,16 @@
 )";
 
 // SHADOW_RADIUS, when defined, turns the shadow lookups on with that filter radius (0: one
-// lookup); TEXTURED turns the texture lookup on. A program per setting rather than a uniform switch: a software rasteriser runs both
-// sides of a branch for every pixel, so code that a frame does not need must not be there.
+// lookup); TEXTURED turns the texture lookup on. A program per setting rather than a uniform
+// switch: a software rasteriser runs both sides of a branch for every pixel, so code that a frame
+// does not need must not be there.
+//
+// The shadow map covers a limited box in light space, and its limits are handled in different
+// ways. Nothing is known of casters beyond the four sides, so the shadow fades out there instead
+// of stopping at a line: with radius 1 on a map of 1024 texels, a fully shaded point keeps its
+// full shadow from 0.0512 inwards and gets about 0.42 of the light at 0.03. Past the far plane
+// every caster recorded along the same light ray is still in front, so a point out there is
+// compared at the depth of that plane. Casters before the near plane are up to kShadowVertex.
 const char* const kLitFragment = R"(#version 330 core
 in vec3 vWorld;
 in vec3 vNormal;
@@ -65,14 +73,25 @@
 uniform float uShadowStrength;
 uniform float uNormalOffset;
 
-float sunVisibility(vec3 n, float facing) {
-  vec3 p = vWorld + n * uNormalOffset * (1.5 - facing);
-  vec4 s = uLightViewProj * vec4(p, 1.0);
-  vec3 c = s.xyz / s.w * 0.5 + 0.5;
-  if (c.z >= 1.0 || c.x <= 0.0 || c.y <= 0.0 || c.x >= 1.0 || c.y >= 1.0) return 1.0;
-  float reference = c.z - 0.0008;
+// Distance between neighbouring lookups of the filter, in texels.
+const float TAP_STEP = 1.5;
+// Share of the map width over which shadows fade out at each side.
+const float SIDE_BAND = 0.05;
+
+// How much the shadow counts at a place in the map: 1 in the interior, falling evenly to 0
+// towards the nearest side. It reaches 0 half a texel before the outermost lookup would leave
+// the map, so no texel from beyond the border is ever blended in.
+float shadowWeight(vec2 at) {
+  float outermost = max((float(SHADOW_RADIUS) - 0.5) * TAP_STEP, 0.0);
+  float margin = (outermost + 0.5) * uShadowTexel;
+  vec2 side = min(at, 1.0 - at) - margin;
+  return clamp(min(side.x, side.y) / SIDE_BAND, 0.0, 1.0);
+}
+
+// The share of lookups around a place in the map that find no caster in front of reference.
+float filteredLight(vec2 at, float reference) {
 #if SHADOW_RADIUS <= 0
-  return texture(uShadowMap, vec3(c.xy, reference));
+  return texture(uShadowMap, vec3(at, reference));
 #else
   // (2r)² lookups half a texel off the grid: each one is already a bilinear blend of four
   // comparisons, so r = 1 filters over 4×4 texels with only four lookups.
@@ -80,13 +99,26 @@
   float count = 0.0;
   for (int y = 0; y < 2 * SHADOW_RADIUS; ++y) {
     for (int x = 0; x < 2 * SHADOW_RADIUS; ++x) {
-      vec2 offset = (vec2(x, y) - float(SHADOW_RADIUS) + 0.5) * 1.5;
-      sum += texture(uShadowMap, vec3(c.xy + offset * uShadowTexel, reference));
+      vec2 offset = (vec2(x, y) - float(SHADOW_RADIUS) + 0.5) * TAP_STEP;
+      sum += texture(uShadowMap, vec3(at + offset * uShadowTexel, reference));
       count += 1.0;
     }
   }
   return sum / count;
 #endif
+}
+
+// 1 where the sun reaches the surface, 0 where a caster hides it.
+float sunVisibility(vec3 n, float facing) {
+  vec3 p = vWorld + n * uNormalOffset * (1.5 - facing);
+  vec4 s = uLightViewProj * vec4(p, 1.0);
+  vec3 c = s.xyz / s.w * 0.5 + 0.5;
+  float weight = shadowWeight(c.xy);
+  if (weight <= 0.0) return 1.0;
+  // Limited to the far plane, the reference stays below the 1.0 of an empty texel, so a point
+  // past that plane is dark only behind a caster that the map holds.
+  float reference = min(c.z, 1.0) - 0.0008;
+  return mix(1.0, filteredLight(c.xy, reference), weight);
 }
 #endif
 
@@ -124,11 +156,21 @@
 // Locations 0 and 4 are the same as in kLitVertex, so a vertex array set up for the lit pass fits
 // here too. uLightViewProj must hold the same matrix as in the lit program, or sunVisibility would
 // compare depths from two different projections.
+//
+// A caster between the light and the near plane still shades what lies in the box, but the
+// rasteriser would clip it. Its vertices are therefore moved onto the plane: with w = 1, a z of
+// -1.4 becomes -1, which is stored as depth 0, in front of the surfaces in the box. x, y and w
+// stay, and with them the outline. A triangle that crosses the plane is stored somewhat too deep
+// in part, but never too near, so it does not begin to shade itself.
 const char* const kShadowVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 4) in mat4 iModel;
 uniform mat4 uLightViewProj;
-void main() { gl_Position = uLightViewProj * iModel * vec4(aPosition, 1.0); }
+void main() {
+  vec4 position = uLightViewProj * iModel * vec4(aPosition, 1.0);
+  position.z = max(position.z, -position.w);
+  gl_Position = position;
+}
 )";
 
 // The empty main is enough: the rasteriser writes depth from gl_Position by itself, and the shadow
